When the enrolled voices change, a speaker of a finished recording that keeps its voice also keeps its old stored match score, although that score was worked out against the earlier samples. Wanted: after a rematch, the stored score of such a speaker reflects the voices as they are now. A recording whose speakers all keep their voices must still not be announced as changed.

For each finished recording, `rematch_all` remembers the `profile_id` of every cluster in `before`, calls `speakers::match_one_to_one`, and then compares the ids. If the id is the same, the loop continues and the cluster goes neither into `changed` nor into `noted`. The matching, however, works from freshly computed scores, and a link carries its match score with it. When a voice gains or loses samples and still wins the speaker, the new score exists only in the local `f.clusters` and is dropped with it. The stored row keeps a number that describes samples the voice may no longer have. Enrolling, naming and editing voices all go through `rematch_all`, so this is an ordinary case.

Take a speaker linked to voice `v1` with a stored score of 0.63, where a new sample raises the score to 0.81. Today `f.clusters[i].profile_id == before[i]` holds, the loop continues, and the row stays at 0.63. With the change, the pair (`v1`, 0.81) differs from (`v1`, 0.63), so the row is saved with 0.81 and no recording is added to `noted`. If the same speaker moves from `v1` at 0.63 to `v2` at 0.70, it is saved and announced, as it is now.

The smallest fitting solution is to remember the whole link, voice and score together, and to compare that. I considered pushing every cluster into `changed` regardless, but then each voice edit would rewrite the rows of all these recordings even where nothing moved. Copying whole clusters into `before` would also work, but it would duplicate every embedding sum just to compare two small fields. Exact float comparison is enough here: the scoring is deterministic for the same samples and centroid, so a second rematch with unchanged voices finds equal links and saves nothing. That relies on the store returning a float score exactly as it was written, which is probably so but should be checked.

Saving and announcing have to be separated. An entry in `noted` makes `emit_speakers` announce the recording, and one new sample can shift the score in every recording where that voice appears. Announcing all of those would send many events about speakers whose voice has not changed. I therefore keep the announcement tied to `profile_id` and let the score alone decide only whether the row is written. A view that displays the score would pick up the new value on its next read. I leave live recordings as they are, because their clusters stay in memory and are probably saved again as labelling goes on, whereas a finished recording has no such later save.

Speakers whose voice the user chose are not relinked by `match_one_to_one`, so their link compares equal and their rows stay untouched. The same holds for clusters of other models. A speaker that loses its voice differs in `profile_id` and is still saved and announced. A test should enrol a voice, finish a recording linked to it, add a sample that changes the score but not the winner, and rematch. It should then check that the stored score is the new one and that no speaker event was sent for that recording. A second case should move the speaker to another voice and expect both the saved row and the event.

@@ -17,6 +17,16 @@
   std::string id;
   std::vector<Cluster> clusters;
 };
+
+// A speaker's link to a voice: which voice, and how well the speaker matched it.
+struct Link {
+  std::optional<std::string> profile_id;
+  std::optional<float> score;
+
+  bool operator==(const Link&) const = default;
+};
+
+Link link_of(const Cluster& cluster) { return {cluster.profile_id, cluster.score}; }
 
 // The stored speakers of the finished recordings that have speakers of `model`, grouped by
 // recording; recordings in `live` are left out. A failed read gives none.
@@ -86,20 +96,23 @@
   const auto scores = zc_speaker::cluster::scores_each(*profiles, centroids);
   std::size_t next = 0;
   std::vector<const float*> cluster_scores;
-  std::vector<std::optional<std::string>> before;
+  std::vector<Link> before;
   for (auto& f : finished) {
     cluster_scores.assign(f.clusters.size(), nullptr);
     before.clear();
     for (std::size_t i = 0; i < f.clusters.size(); ++i) {
-      before.push_back(f.clusters[i].profile_id);
+      before.push_back(link_of(f.clusters[i]));
       if (speakers::matched_by_model(f.clusters[i], model))
         cluster_scores[i] = scores.data() + profiles->size() * next++;
     }
     speakers::match_one_to_one(f.clusters, model, *profiles, t, margin, cluster_scores);
     for (std::size_t i = 0; i < f.clusters.size(); ++i) {
-      if (f.clusters[i].profile_id == before[i]) continue;
+      const Link after = link_of(f.clusters[i]);
+      if (after == before[i]) continue;
       changed.push_back(speakers::row_of(f.id, f.clusters[i]));
-      noted.push_back(f.id);
+      // A link that holds with another score is saved but not announced: the speaker is still
+      // the same voice, and one new sample can move the scores of very many recordings.
+      if (after.profile_id != before[i].profile_id) noted.push_back(f.id);
     }
   }
 
